The records store tests break stores only over a sound records file or over none. A store over a damaged records file takes one more step: it keeps that file under a set-aside name before the new table takes its place. No test makes that step fail, and none checks what becomes of the damaged file. Please cover such stores: a failure at any step, and a read-only damaged file, must leave that file as it was with nothing set aside, and a completed store must keep it whole without touching a taken name. A sound file must be replaced without being set aside.

The test double breaks one chosen step of a store, and the steps it knows are the six values of `Step`, from `MAY_REPLACE` at 1 to `MOVE` at 6. `CFileReplacer` has another step that can fail, `KeepCopy`, which gives a file a second name in the same folder. `CFailingReplacer` does not override it, so the version in `CForwardingReplacer` hands it straight to the system's replacer. With the present double, that step cannot be made to fail.

The step matters because of what the program promises about a records file that cannot be read or fails its check. Such a file is kept as `KTdatabase-old-N.ktb` before a new table is written in its place. `ReplaceSettingAside` states the contract: the second name is claimed once the new file is whole on disk and before it takes the old one's place. When any step fails, the old file is untouched and nothing is set aside. Someone's damaged records may still be recoverable, so this is the store where a mistake costs most.

The two step loops here do not reach that path. The first puts the sound table `OLD` in place before each broken store, and the second starts with no file at all. Neither situation calls for a copy, so a fault in claiming the second name or in taking it back after a failed move goes unnoticed by them.

The direct move is to add `KEEP_COPY` to `Step` between `CLOSE` and `MOVE`, which matches the order the contract gives. On its own that would break the existing loops. They run from `MAY_REPLACE` up to `STEP_COUNT`, so they would also choose `KEEP_COPY` for a store over a sound file. That store never asks for a copy, so it would succeed, and `EXPECT_FALSE` would fail although the program is right.

Appending the value after `MOVE` and leaving `STEP_COUNT` alone would avoid that, but the enumeration would then no longer follow the order of a store. I prefer two explicit lists, `REPLACING_STEPS` with six steps and `SETTING_ASIDE_STEPS` with seven. Each loop then names the kind of store it breaks, and `STEP_COUNT` with its warning about inclusive bounds can go. The remaining duty, putting a new step into a list, is stated in the comment above the enumeration.

The numbers in the failure messages shift slightly. Today a trace reading "step 6" means `MOVE`. Afterwards 6 is `KEEP_COPY` and `MOVE` is 7. The existing loops still break the same six steps in the same order, because `REPLACING_STEPS` leaves `KEEP_COPY` out, so they lose no case.

The override of `KeepCopy` answers `CopyOutcome::Failed` when it is the chosen step and otherwise passes the call on. `Taken` would be the wrong answer for a broken step, because it means that something already has the name, and the store then goes on to the next one. A double that always said `Taken` could keep the store asking for names without end. `Failed` means that there is no copy and nothing new is left behind, which is exactly the case to exercise.

The damaged file itself is plain text that no store writes, put in place with `Put`. `DecodeRecordsFile` answers false for a foreign file, so the text needs no knowledge of the format. I drive these stores through `AddRecord`, since that is how a finished game meets a damaged file, and it should reach the setting aside whichever layer makes that decision. The result that `AddRecord` stores is the single record in `NEW`, so `Loaded()` can be compared with `NEW` directly.

To judge the outcome, the fixture has to see the set-aside copies as well as the temporary files. `Leftovers()` matches names starting with `KTdatabase.ktb.`, which a copy such as `KTdatabase-old-1.ktb` does not. The same folder scan serves both kinds if the prefix becomes a parameter. I derive the copies' prefix from `SetAsideRecordsName(1)` by cutting it at the digit, which gives `KTdatabase-old-`. If the name were spelled out in the test and the program later changed it, the scan would find nothing and the checks for no copies would pass for the wrong reason.

Take a damaged file and a store whose `KeepCopy` fails. With the present double nothing can express this: passing 6 breaks the move instead, and the copy is made by the system. With the new one, `KEEP_COPY` makes `AddRecord` answer false, the records file must still hold the damaged text, and both `Copies()` and `Leftovers()` must be empty. The store that follows through the untouched data object must succeed, load as `NEW`, and leave the damaged text under `KTdatabase-old-1.ktb`.

Killed stores need a little care. The double imitates a kill by skipping the clean-up in `DiscardTemporary`, but the store's own code keeps running after the failed step, so it probably still takes its copy back after a failed move. A process that really dies at that moment would leave the copy behind. I therefore check for absent copies only after stores that failed. For killed stores I check that the damaged file is still in place and that the next store keeps it whole under the first name, which holds whether or not a copy was left.

A taken name deserves its own test, because there are two ways to get it wrong. The store could write over the file that already has the name, or, when the move fails, it could remove that file while undoing its own copy. I put another file under the first name and break the move. That file must be unchanged and remain the only one with a set-aside name. The store that then completes must use the second name and leave two such files.

Two smaller cases round this off. A store over a sound file must succeed even when `KeepCopy` is broken and must leave no copy, which also justifies keeping `KEEP_COPY` out of `REPLACING_STEPS`. A damaged file without write permission must refuse the store, keep its bytes and gain no second name. That case uses the system's replacer, as the real refusal comes from the file's permissions.

Some upkeep follows from this. The comment in `DiscardTemporary` says that nothing is done for a killed store when the failing step is `MOVE`, because the file is closed by then. The same holds for `KEEP_COPY`, so it should name both. The loop over damaged files must also remove the copies as well as the temporaries at the end of each round, otherwise the next round would find the first name taken and its check for no copies would fail. No program code has to change, since every expectation comes from the contracts the headers already state.

@@ -3,7 +3,8 @@
  * it was. A replacer that breaks one chosen step of the store is handed to a CPlayerData over the
  * test's own folder, and the store must then report failure. The tests judge the outcome through
  * the untouched data object of the same folder: the raw bytes, the table that loads, and the
- * temporary files left beside the records file.
+ * temporary files left beside the records file. An earlier file that fails its check is judged also by
+ * its set-aside copy, which a completed store must leave and a failed one must not.
  */
 #include "platform/FileStore.hpp"
 #include "records/RecordsFile.hpp"
@@ -14,14 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Because numbering starts at 1, the last step's value is also the count: STEP_COUNT equals MOVE,
-// which is 6. The loops run up to it inclusively, so a step added after MOVE must become the new
-// STEP_COUNT or it goes untested.
+// The steps that can fail, in the order a store takes them. The loops run over the lists below, so
+// a new step must be added to the lists it belongs to or it goes untested.
 enum Step
 {
     MAY_REPLACE = 1,
@@ -29,9 +33,15 @@
     WRITE,
     FLUSH,
     CLOSE,
+    KEEP_COPY,
     MOVE,
-    STEP_COUNT = MOVE,
 };
+
+// The steps of a store over a sound records file or over none: nothing is set aside, so no copy is asked for.
+constexpr Step REPLACING_STEPS[] = {MAY_REPLACE, CREATE, WRITE, FLUSH, CLOSE, MOVE};
+
+// The steps of a store over a damaged records file, which is kept under a second name before the move.
+constexpr Step SETTING_ASIDE_STEPS[] = {MAY_REPLACE, CREATE, WRITE, FLUSH, CLOSE, KEEP_COPY, MOVE};
 
 // Hands every step to the system's replacer except the chosen one, which fails. A failing write has written
 // half of the bytes first, like a disk that fills up. A killed store runs no clean-up: its temporary file is
@@ -76,6 +86,12 @@
         return m_system.CloseTemporary();
     }
 
+    CopyOutcome KeepCopy(const fs::path& file, const fs::path& copy) override
+    {
+        // Not Taken, which would only send the store on to the next name.
+        return Passes(KEEP_COPY) ? m_system.KeepCopy(file, copy) : CopyOutcome::Failed;
+    }
+
     bool MoveTemporary(const fs::path& temporary, const fs::path& target) override
     {
         return Passes(MOVE) && m_system.MoveTemporary(temporary, target);
@@ -83,8 +99,8 @@
 
     void DiscardTemporary(const fs::path& temporary) override
     {
-        // A killed store leaves its temporary file on disk. If the failing step is MOVE, the file
-        // was closed before, so nothing at all is done here.
+        // A killed store leaves its temporary file on disk. If the failing step is KEEP_COPY or MOVE,
+        // the file was closed before, so nothing at all is done here.
         if (!m_killed)
             m_system.DiscardTemporary(temporary);
         else if (m_open)
@@ -103,6 +119,9 @@
 const RecordsTable OLD = {{300, u"Аня"}, {200, u"Боря"}, {100, u"Вера"}};
 const RecordsTable NEW = {{999, u"Гена"}};
 
+// The content of a records file that fails its check: text that no store writes.
+const std::string DAMAGED = "This text is not a records table.";
+
 class RecordsStoreTest : public ::testing::Test
 {
 protected:
@@ -110,7 +129,26 @@
     std::vector<fs::path> Leftovers() const
     {
         // The trailing dot keeps the records file itself out of the matches.
-        const std::string prefix = std::string(RECORDS_FILE_NAME) + ".";
+        return FilesStartingWith(std::string(RECORDS_FILE_NAME) + ".");
+    }
+
+    // Files under the names that damaged records files are set aside under.
+    std::vector<fs::path> Copies() const
+    {
+        // What the names have in common is all that stands before the number.
+        const std::string first = SetAsideRecordsName(1);
+        return FilesStartingWith(first.substr(0, first.find('1')));
+    }
+
+    // The bytes of the named file; empty when there is none.
+    std::string BytesOf(const std::string& name) const
+    {
+        std::ifstream file(m_file.Folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<fs::path> FilesStartingWith(const std::string& prefix) const
+    {
         std::vector<fs::path> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_file.Folder()))
         {
@@ -135,7 +173,7 @@
 {
     for (const bool killed : {false, true})
     {
-        for (int step = MAY_REPLACE; step <= STEP_COUNT; ++step)
+        for (const Step step : REPLACING_STEPS)
         {
             SCOPED_TRACE(testing::Message() << "step " << step << (killed ? ", killed" : ", failed"));
             m_file.StoreRecords(OLD);
@@ -169,7 +207,7 @@
 // reset between them.
 TEST_F(RecordsStoreTest, AFailedFirstStoreLeavesNoFile)
 {
-    for (int step = MAY_REPLACE; step <= STEP_COUNT; ++step)
+    for (const Step step : REPLACING_STEPS)
     {
         CFailingReplacer replacer(step, false);
         CPlayerData failing(m_file.Folder(), replacer);
@@ -177,6 +215,84 @@
         EXPECT_FALSE(m_file.RecordsBytes()) << "step " << step;
         EXPECT_TRUE(Leftovers().empty()) << "step " << step;
     }
+}
+
+TEST_F(RecordsStoreTest, AStoreThatFailsAtAnyStepLeavesADamagedFileInPlace)
+{
+    for (const bool killed : {false, true})
+    {
+        for (const Step step : SETTING_ASIDE_STEPS)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << (killed ? ", killed" : ", failed"));
+            m_file.Put(RECORDS_FILE_NAME, DAMAGED);
+            {
+                CFailingReplacer replacer(step, killed);
+                CPlayerData failing(m_file.Folder(), replacer);
+                EXPECT_FALSE(AddRecord(failing, u"Гена", 999));
+            }
+            EXPECT_EQ(BytesOf(RECORDS_FILE_NAME), DAMAGED);
+            // A process that dies at the move may leave its copy, so only a failed store must have none.
+            if (!killed)
+            {
+                EXPECT_TRUE(Copies().empty());
+                EXPECT_TRUE(Leftovers().empty());
+            }
+
+            // The next store completes and keeps the damaged file whole.
+            EXPECT_TRUE(AddRecord(m_file.Data(), u"Гена", 999));
+            EXPECT_EQ(Loaded(), NEW);
+            EXPECT_EQ(BytesOf(SetAsideRecordsName(1)), DAMAGED);
+            // Frees the first name for the next step.
+            for (const fs::path& copy : Copies())
+                fs::remove(copy);
+            for (const fs::path& leftover : Leftovers())
+                fs::remove(leftover);
+        }
+    }
+}
+
+TEST_F(RecordsStoreTest, ATakenSetAsideNameIsPassedOver)
+{
+    const std::string other = "Another file under the first name.";
+    m_file.Put(SetAsideRecordsName(1), other);
+    m_file.Put(RECORDS_FILE_NAME, DAMAGED);
+    {
+        // The move fails after the copy was made: the store takes back its own copy, not the other file.
+        CFailingReplacer replacer(MOVE, false);
+        CPlayerData failing(m_file.Folder(), replacer);
+        EXPECT_FALSE(AddRecord(failing, u"Гена", 999));
+    }
+    EXPECT_EQ(BytesOf(RECORDS_FILE_NAME), DAMAGED);
+    EXPECT_EQ(BytesOf(SetAsideRecordsName(1)), other);
+    EXPECT_EQ(Copies().size(), 1u);
+
+    EXPECT_TRUE(AddRecord(m_file.Data(), u"Гена", 999));
+    EXPECT_EQ(Loaded(), NEW);
+    EXPECT_EQ(BytesOf(SetAsideRecordsName(1)), other);
+    EXPECT_EQ(BytesOf(SetAsideRecordsName(2)), DAMAGED);
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(RecordsStoreTest, ASoundFileIsReplacedWithoutBeingSetAside)
+{
+    m_file.StoreRecords(OLD);
+    // A replacer that can keep no copy does not hinder a store that needs none.
+    CFailingReplacer replacer(KEEP_COPY, false);
+    CPlayerData data(m_file.Folder(), replacer);
+    EXPECT_TRUE(WriteRecordsFile(FormatRecordsText(NEW), data));
+    EXPECT_EQ(Loaded(), NEW);
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecordsStoreTest, ADamagedReadOnlyFileIsNotSetAside)
+{
+    m_file.Put(RECORDS_FILE_NAME, DAMAGED);
+    fs::permissions(m_file.RecordsPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    EXPECT_FALSE(AddRecord(m_file.Data(), u"Гена", 999));
+    EXPECT_EQ(BytesOf(RECORDS_FILE_NAME), DAMAGED);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(RecordsStoreTest, AddRecordReportsAFailedStore)
